TestModelFromJson quietly misreads numbers and true/false values it cannot use. A TestTimeSec of "600" becomes 0, a TestHeaderByte of 300 becomes 44, a Peso of "3" becomes 1, an oversized Posiz wraps around, and an Esatta or Vera of 1 becomes false, which changes the answer key. The author gets a wrong test and no warning. When such a value is present but has the wrong type or does not fit, the read should fail with a reason naming the key, and the question position where there is one. Missing keys must keep their present defaults.

The reader takes its numbers with toInt and its true/false values with toBool. Both functions answer a default when the JSON value is of another type, and that default is the same as the result for a missing key. So read cannot tell "the author left this out" from "the author wrote something unusable", and it goes on as if the key were absent.

The header shows this first. With "TestTimeSec": "600", toInt() answers 0 because the value is a string, so M.TestTimeSec becomes 0 and nothing is reported. A value of 3000000000 ends the same way, because it does not fit in an int. "Timed": 1 is read as false, because toBool does not convert numbers.

The narrowing casts are a second cause. The comment above TestHeaderByte admits that 300 is stored as 44. Posiz has the same weakness with 16 bits: 70000 is stored as 4464 and -1 as 65535. Here toInt does its job, and the cast then discards the part that does not fit.

The per-question values matter more. Peso is read with toInt(1), so "Peso": "3" or "Peso": 2.5 becomes 1 and then passes the 1 to 5 check, although 9 is refused properly. For Esatta and Vera, a source that writes 1 for true gets false. That is a wrong answer key in a test that reads without complaint, and probably nobody notices before the results look odd.

The reader already has the right convention for this: return false and leave a reason in Error. The declaration of TestModelFromJson also promises false with a reason when the source does not describe a test the model can hold, and a TestHeaderByte of 300 is plainly something the model cannot hold. So I want to refuse such values through the existing fail and failAt path. Clamping 300 to 255 or turning "600" into 600 would only replace one guess with another.

I put the rule into two small private members of TJsonSource, number for numbers and flag for true/false values. Each looks the key up by name, returns true without touching the target when the value is undefined, and otherwise either stores a valid value or fails. Repeating type tests beside every assignment would work too, but there are five numbers and seven flags in the header alone, and one forgotten test would bring the silent default back.

Leaving the target untouched for a missing key is safe because TestModelFromJson resets the model before reading, and ResetTestModel sets header values to zero or empty and tables to their empty values. The plain-string keyword already relies on that for Posiz. Peso is the one value whose default is not zero, so its local variable starts at 1 before number is called, and a question without Peso still gets weight 1.

To recognise an unusable number, I can let toInt do the work. It returns its argument whenever the value is not a whole number that fits in an int, so toInt(0) and toInt(1) differ exactly for those values and agree for every usable one. This covers strings, null, 2.5 and 3000000000 in one comparison and needs no floating-point rounding of my own. The reason then says that the key is not a 32-bit whole number, which is true in all of those cases.

The range check comes after that and uses the wording "%1 must be %2 to %3". For Peso with the limits 1 and 5 this gives "Peso must be 1 to 5", the same text as today, so a check on that message keeps working. TestHeaderByte gets 0 to 255 and Posiz 0 to 65535, which are the limits of their fields. The four timing values get the full int32_t range. I do not want to forbid negative times here, since that would be a new rule about timing and not a repair of misread values.

Header values have no question position, while failAt always writes one. I let failAt accept 0 for the header, in which case the reason stands alone. With "TestTimeSec": "600" the new result is false with "TestTimeSec is not a 32-bit whole number", and with "TestHeaderByte": 300 it is false with "TestHeaderByte must be 0 to 255". If the third question carries "Vera": 1, the reason is "question 3: Vera must be true or false".

The target of number has a different width from place to place: uint8_t for TestHeaderByte, int32_t for the times, uint16_t for Posiz and int for the local peso. A template on the target type keeps the cast in one place, after the range check, so it can no longer lose anything. The class is local to this file, so no other file is affected by the two members.

An explicit null deserves a thought. Today it reads like a missing key, and from now on it is refused, because the key is present and holds neither a number nor a truth value. I think that is right: a source that wants the default can leave the key out. A number such as 600.0 is still accepted, since it is whole and toInt converts it.

The comment on TestModelFromJson says that the model keeps what was filled before the failing question. Once a header value can stop the read, there may be no failing question at all, so that sentence has to speak of the point where the read stopped. The comment about 300 being stored as 44 also has to go. Callers such as the example builder already test the result, so a refused source reaches them the way a bad Peso does now.

Tests should pin down both sides. For refusals: "600", 2.5 and 3000000000 for a time, 300 and -1 for TestHeaderByte, "3" for Peso, 70000 for Posiz, and 1 for Timed, Esatta and Vera, each with its exact reason. For acceptance: the limits 0 and 255 for TestHeaderByte and 0 and 65535 for Posiz, together with a source that omits all of these keys and still reads with zeros, false and a Peso of 1. It still has to be checked that no existing example source writes 0 or 1 where true or false is meant, because such a source would now be refused.

@@ -26,20 +26,22 @@
     // falls back to "000". UseAltTiming is not set by this reader.
     bool read(const QJsonObject& o) {
         M.TestHeaderText = o.value(QLatin1String("TestHeaderText")).toString();
-        // toInt keeps the number and the cast keeps its low 8 bits, so 300 is stored as 44.
-        M.TestHeaderByte = static_cast<uint8_t>(o.value(QLatin1String("TestHeaderByte")).toInt());
-        M.Timed = o.value(QLatin1String("Timed")).toBool();
-        M.WholeTestTimed = o.value(QLatin1String("WholeTestTimed")).toBool();
-        M.TestTimeSec = o.value(QLatin1String("TestTimeSec")).toInt();
-        M.TimeUnitSec = o.value(QLatin1String("TimeUnitSec")).toInt();
-        M.AltTimed = o.value(QLatin1String("AltTimed")).toBool();
-        M.AltWholeTestTimed = o.value(QLatin1String("AltWholeTestTimed")).toBool();
-        M.AltTestTimeSec = o.value(QLatin1String("AltTestTimeSec")).toInt();
-        M.AltTimeUnitSec = o.value(QLatin1String("AltTimeUnitSec")).toInt();
+        // A number or flag that is present but unusable stops the read before any question, e.g.
+        // a TestHeaderByte of 300 or a TestTimeSec of "600". Position 0 stands for the header.
+        if (!number(0, o, "TestHeaderByte", M.TestHeaderByte, 0, UINT8_MAX) ||
+            !flag(0, o, "Timed", M.Timed) ||
+            !flag(0, o, "WholeTestTimed", M.WholeTestTimed) ||
+            !number(0, o, "TestTimeSec", M.TestTimeSec, INT32_MIN, INT32_MAX) ||
+            !number(0, o, "TimeUnitSec", M.TimeUnitSec, INT32_MIN, INT32_MAX) ||
+            !flag(0, o, "AltTimed", M.AltTimed) ||
+            !flag(0, o, "AltWholeTestTimed", M.AltWholeTestTimed) ||
+            !number(0, o, "AltTestTimeSec", M.AltTestTimeSec, INT32_MIN, INT32_MAX) ||
+            !number(0, o, "AltTimeUnitSec", M.AltTimeUnitSec, INT32_MIN, INT32_MAX) ||
+            !flag(0, o, "FreeNavigation", M.FreeNavigation) ||
+            !flag(0, o, "ShowResult", M.ShowResult) ||
+            !flag(0, o, "KeywordsCaseSensitive", M.KeywordsCaseSensitive))
+            return false;
         M.AltTimingKey = o.value(QLatin1String("AltTimingKey")).toString(QStringLiteral("000"));
-        M.FreeNavigation = o.value(QLatin1String("FreeNavigation")).toBool();
-        M.ShowResult = o.value(QLatin1String("ShowResult")).toBool();
-        M.KeywordsCaseSensitive = o.value(QLatin1String("KeywordsCaseSensitive")).toBool();
         M.TestClass = o.value(QLatin1String("TestClass")).toString();
         M.TestSubject = o.value(QLatin1String("TestSubject")).toString();
         M.TestTeacher = o.value(QLatin1String("TestTeacher")).toString();
@@ -68,8 +70,41 @@
         return false;
     }
 
-    // Prefixes the 1-based position, e.g. "question 3: Peso must be 1 to 5".
-    bool failAt(int k, const QString& why) { return fail(QStringLiteral("question %1: %2").arg(k).arg(why)); }
+    // Prefixes the 1-based position, e.g. "question 3: Peso must be 1 to 5". k is 0 for a header
+    // value, whose reason stands alone.
+    bool failAt(int k, const QString& why) {
+        return fail(k > 0 ? QStringLiteral("question %1: %2").arg(k).arg(why) : why);
+    }
+
+    // Reads the number called name into out when it lies in low..high. An absent key leaves out
+    // untouched, so the caller's or the reset model's value is the default.
+    template <typename T>
+    bool number(int k, const QJsonObject& o, const char* name, T& out, int low, int high) {
+        const QJsonValue v = o.value(QLatin1String(name));
+        if (v.isUndefined())
+            return true;
+        // toInt answers its argument for anything but a whole number that fits an int, so for
+        // "600", 2.5, null or 3000000000 the two calls answer 0 and 1.
+        const int x = v.toInt(0);
+        if (x != v.toInt(1))
+            return failAt(k, QStringLiteral("%1 is not a 32-bit whole number").arg(QLatin1String(name)));
+        if (x < low || x > high)
+            return failAt(k, QStringLiteral("%1 must be %2 to %3").arg(QLatin1String(name)).arg(low).arg(high));
+        out = static_cast<T>(x);
+        return true;
+    }
+
+    // Reads the true/false value called name into out. An absent key leaves out untouched; any
+    // other type fails, because toBool would read 1 or "true" as false.
+    bool flag(int k, const QJsonObject& o, const char* name, bool& out) {
+        const QJsonValue v = o.value(QLatin1String(name));
+        if (v.isUndefined())
+            return true;
+        if (!v.isBool())
+            return failAt(k, QStringLiteral("%1 must be true or false").arg(QLatin1String(name)));
+        out = v.toBool();
+        return true;
+    }
 
     // An absent or empty Immag means no picture and leaves out untouched. A named picture needs a
     // resolver: when none was given, or when it answers nullopt, the question fails.
@@ -114,11 +149,11 @@
     // as -1 when absent, which the default case refuses; Peso defaults to 1 and must lie in 1..5.
     bool question(int k, const QJsonObject& o) {
         const int kind = o.value(QLatin1String("Kind")).toInt(-1);
-        const int peso = o.value(QLatin1String("Peso")).toInt(1);
+        int peso = 1;
         const QString titolo = o.value(QLatin1String("Titolo")).toString();
         const QString testo = o.value(QLatin1String("Testo")).toString();
-        if (peso < 1 || peso > 5)
-            return failAt(k, QStringLiteral("Peso must be 1 to 5"));
+        if (!number(k, o, "Peso", peso, 1, 5))
+            return false;
         switch (kind) {
         case KindSingleChoice:
         case KindMultiChoice: {
@@ -144,7 +179,8 @@
             for (int a = 1; a <= q.NumRisp; ++a) {
                 const QJsonObject option = options.at(a - 1).toObject();
                 M.ChoiceAnswers[i][a].Testo = option.value(QLatin1String("Testo")).toString();
-                M.ChoiceAnswers[i][a].Esatta = option.value(QLatin1String("Esatta")).toBool();
+                if (!flag(k, option, "Esatta", M.ChoiceAnswers[i][a].Esatta))
+                    return false;
             }
             // The slot keeps the kind as given, so position k knows both the table to read and the
             // form of the question.
@@ -161,7 +197,8 @@
             q.Titolo = titolo;
             q.Testo = testo;
             q.Peso = static_cast<uint8_t>(peso);
-            q.Vera = o.value(QLatin1String("Vera")).toBool();
+            if (!flag(k, o, "Vera", q.Vera))
+                return false;
             M.QuestionOrder[k] = {static_cast<uint8_t>(i), static_cast<uint8_t>(kind)};
             return picture(k, o, q.Immag);
         }
@@ -209,8 +246,10 @@
                 // A keyword is either {Parola, Posiz} or a plain string. A plain string leaves
                 // Posiz as the reset model had it, and any other value reads as an empty word.
                 if (w.isObject()) {
-                    keyword.Parola = w.toObject().value(QLatin1String("Parola")).toString();
-                    keyword.Posiz = static_cast<uint16_t>(w.toObject().value(QLatin1String("Posiz")).toInt());
+                    const QJsonObject word = w.toObject();
+                    keyword.Parola = word.value(QLatin1String("Parola")).toString();
+                    if (!number(k, word, "Posiz", keyword.Posiz, 0, UINT16_MAX))
+                        return false;
                 } else {
                     keyword.Parola = w.toString();
                 }
@@ -312,7 +351,7 @@
 } // namespace
 
 // Resets the model before reading. On false, error holds the reason and the model keeps what was
-// filled before the failing question.
+// filled before the read stopped, which may be at a header value or inside a question.
 bool TestModelFromJson(const QJsonObject& source, TTestModel& model, QString& error,
                        const TPictureResolver& pictures) {
     ResetTestModel(model);
